The seeded reference corpus for span extrusion selects spans in a single graphic: every mask it draws has one entry, for the graphic it is given. A span mask can cover a whole hierarchy, and a graphic with selected children is an ordinary input, but nothing compares the two ways of splitting there. Please cover hierarchies too, with selections, distances and mask entries for the root, its children and some grandchildren, walked parents first as well as children first. Compare active points and temporary handles below the root as well. The existing rounds should keep drawing the same cases.

The corpus exists to show that detaching every run in one pass leaves the same bytes as splitting chunk by chunk. Its strength therefore depends on the inputs it draws. `randomSpanMask` builds a `GraphicMask`, calls `maskForGraphic` once for the graphic it receives, and fills that one entry. Whatever selection style is drawn, the mask names one graphic.

That is a gap, because a `GraphicMask` is a selection over a whole hierarchy, with one component mask per graphic. `MaskComponentGraphicIterator` visits the entries in the mask's order and looks each graphic up again under the root. With one entry, there is no step from one graphic to the next, so state carried from one graphic into another would go unnoticed: point numbers, span numbers, a list of chunks or a list of distances.

The same limit appears in two other places. In Variable mode, `randomCase` creates the "depth" variable on `c.graphic` alone, so a child would have no distances of its own. `expectSameOutcome` compares `activePointIndex()` and the number of temporary handles for the graphic it is handed and does not go down to its children. Adding children without touching these two places would give a weaker test than it appears to be.

I start with the selection. The body that picks spans becomes `selectRandomSpans`, which writes into a mask passed by reference and then calls itself for each child. `randomSpanMask` keeps its name and signature and only sets up the mask before handing it over. Each graphic then draws its own style, so one may have everything selected while its sibling has only segment ends or nothing at all.

The order inside that function matters. `e` is a reference to an entry in the mask, and the header says such a reference is valid until the next operation that adds an entry. Recursing into a child adds one, so the recursion has to come last, after the final use of `e`. I put a comment there, since moving the loop up would look harmless.

For the graphics I add `randomHierarchy`, which draws a root from `randomOutlines` and gives it one to three children, some of which get a child of their own. Every level uses the same outline generator, so I need no new kind of geometry. The transforms are plain translations. They give the children different placements, while the extrusion works on each graphic's own points.

The distances move into `addDepths`, which applies the present rule to one graphic and then to its children. A child with 10 points gets 10 - 10 / 4 = 8 values, and its points 8 and 9 read the default of 2.5. Each graphic gets its own values, so using the root's list for a child would move points by the wrong amounts and should show up in the bytes.

`randomCase` gets an overload that takes the graphic, and the form with only the generator passes `randomOutlines(rng)` to it. The alternative is a separate function for hierarchy cases, but that would repeat the odds for mode, distance, offset and the two flags, and the two copies could drift apart. With the overload, the existing test calls stay as they are.

The existing rounds should keep their inputs, because a fixed seed is only useful if a round number keeps meaning the same case. The order of draws is unchanged: graphic first, then mask, mode and settings, then distances. For a graphic without children the new loops draw nothing extra. `addDepths` has its own `uniform_real_distribution` object with the same range. Such distributions carry no state between draws in the usual standard libraries, so the values should stay the same too.

As an example, take a root with two children, the first of which has a child. Today `randomSpanMask` returns one entry, for the root, and the three graphics below it are never selected. With the new lines it returns four entries in the order root, first child, grandchild, second child. In an odd round the new test reverses them to second child, grandchild, first child, root. Both sides receive the same list, and the result masks are compared byte for byte, including the order of their entries.

The reversal is there because parents-first order alone could hide a dependency. If cutting the root disturbed something a child relies on, or the other way round, only one of the two orders might show it. Reversing the entries of the drawn mask is enough. The graphics and the selected spans are the same, and only the walk changes. Alternating by round number covers both orders without another draw from the generator.

On the checking side, `expectSameEditingState` takes over the two comparisons from `expectSameOutcome` and repeats them for each pair of children. Suppose a child ends with active point 3 on one side and `NoIndex` on the other. Today's explicit comparison looks only at the root and accepts that, whether or not the byte comparison catches it. The new helper fails on it. It also compares the number of children before walking them, so the second iterator cannot run past its list. The checks stay fatal, so the callers' test of `HasFatalFailure` still works.

A random test can also pass because it compares nothing of interest. The new test therefore counts the rounds in which at least two entries have blocks and expects that count to be above zero at the end. I do not demand a particular share, because the number depends on the outlines and on library details of the distributions. What the check has to rule out is a corpus in which selections never fall in more than one graphic.

The comparison has one limit that hierarchies do not change: any helper the reference shares with the extruder alters both sides at once, so an error there would not show as a difference. That is probably acceptable, since the corpus is about how runs are cut and renumbered. The new test adds 300 rounds, fewer than a large single-graphic corpus needs, because each round already works through several graphics. The comment at the top also has to mention hierarchies, so that it describes what the corpus holds.

@@ -1,8 +1,8 @@
 // Extruding spans without keeping the source detaches every run in one pass;
 // this keeps the chunk-by-chunk splitting it replaced (every split renumbering
 // the spans and moving the indices of every chunk) and checks, on a seeded
-// corpus of graphics, selections and settings, that both leave byte-identical
-// graphics and result masks behind.
+// corpus of single graphics and hierarchies, selections and settings, that
+// both leave byte-identical graphics and result masks behind.
 
 #include "kernel/editing/graphic_extruder.h"
 #include "kernel/graphic/graphic.h"
@@ -255,12 +255,11 @@
 };
 
 // Runs of selected spans: single spans, adjacent runs, whole segments, runs
-// at segment ends; sometimes everything or nothing.
-GraphicMask randomSpanMask(std::mt19937& rng, const Graphic& g)
+// at segment ends; sometimes everything or nothing. Children follow their
+// parent, each with an entry and a style of its own.
+void selectRandomSpans(std::mt19937& rng, const Graphic& g, GraphicMask& m)
 {
     std::uniform_int_distribution<int> percent(0, 99);
-    GraphicMask m(SpanComponent);
-    m.maskMode = GraphicMask::CustomMask;
     ComponentMask& e = m.maskForGraphic(g);
     const std::uint32_t count = std::uint32_t(g.spanCount);
     // Out of 100, 10 select all spans, 10 every other span and 15 segment ends; the other 65 pick
@@ -290,15 +289,53 @@
             if (percent(rng) < chance)
                 e.setIndex(i, true);
     }
+    // This comes last, because adding a child's entry may invalidate e.
+    for (const Graphic& child : g.children)
+        selectRandomSpans(rng, child, m);
+}
+
+GraphicMask randomSpanMask(std::mt19937& rng, const Graphic& root)
+{
+    GraphicMask m(SpanComponent);
+    m.maskMode = GraphicMask::CustomMask;
+    selectRandomSpans(rng, root, m);
     return m;
 }
 
-ExtrudeCase randomCase(std::mt19937& rng)
+// A root with one to three children, some of which have a child themselves.
+Graphic randomHierarchy(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    Graphic root = randomOutlines(rng);
+    const int count = 1 + percent(rng) % 3;
+    for (int i = 0; i < count; ++i) {
+        Graphic& child = root.addChild(randomOutlines(rng), trans_affine {1.0, 0.0, 0.0, 1.0, 40.0 * i, -15.0});
+        if (percent(rng) < 40)
+            child.addChild(randomOutlines(rng), trans_affine {1.0, 0.0, 0.0, 1.0, 5.0, 5.0});
+    }
+    return root;
+}
+
+// Gives the graphic and everything below it distances of their own.
+void addDepths(std::mt19937& rng, Graphic& g)
+{
+    std::uniform_real_distribution<double> amount(-12.0, 12.0);
+    // Fewer values than points: the rest read the default.
+    Variable<double>* v = g.createVariable<double>("depth", PointComponent, 2.5);
+    // With 10 points, 10 - 10 / 4 leaves 8 values, and points 8 and 9 fall back to 2.5.
+    v->items.resize(g.points.size() - g.points.size() / 4);
+    for (double& x : v->items)
+        x = amount(rng);
+    for (Graphic& child : g.children)
+        addDepths(rng, child);
+}
+
+ExtrudeCase randomCase(std::mt19937& rng, const Graphic& graphic)
 {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<double> amount(-12.0, 12.0);
     ExtrudeCase c;
-    c.graphic = randomOutlines(rng);
+    c.graphic = graphic;
     c.mask = randomSpanMask(rng, c.graphic);
     const int mode = percent(rng);
     // The odds are 35 percent Offset, 25 percent Distance and 40 percent Variable.
@@ -309,15 +346,14 @@
     c.offset = point_d(amount(rng), amount(rng));
     c.keepSource = percent(rng) < 25;
     c.joinAdjacent = percent(rng) < 50;
-    if (c.mode == Mode::Variable) {
-        // Fewer values than points: the rest read the default.
-        Variable<double>* v = c.graphic.createVariable<double>("depth", PointComponent, 2.5);
-        // With 10 points, 10 - 10 / 4 leaves 8 values, and points 8 and 9 fall back to 2.5.
-        v->items.resize(c.graphic.points.size() - c.graphic.points.size() / 4);
-        for (double& x : v->items)
-            x = amount(rng);
-    }
+    if (c.mode == Mode::Variable)
+        addDepths(rng, c.graphic);
     return c;
+}
+
+ExtrudeCase randomCase(std::mt19937& rng)
+{
+    return randomCase(rng, randomOutlines(rng));
 }
 
 GraphicMask runReference(ExtrudeCase& c, Graphic& g)
@@ -363,6 +399,18 @@
     return e.extrudeSpansAlongNormal(mask, &g, c.distance, c.keepSource, c.joinAdjacent);
 }
 
+// The active point and the temporary handles are compared by themselves, in addition to the bytes,
+// for the graphic and everything below it.
+void expectSameEditingState(const Graphic& actual, const Graphic& expected)
+{
+    ASSERT_EQ(actual.activePointIndex(), expected.activePointIndex());
+    ASSERT_EQ(actual.temporaryHandles().size(), expected.temporaryHandles().size());
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    auto other = expected.children.begin();
+    for (const Graphic& child : actual.children)
+        expectSameEditingState(child, *other++);
+}
+
 // An ASSERT here leaves just this helper, which is why callers test HasFatalFailure before going
 // on to the next round.
 void expectSameOutcome(const Graphic& actual, const Graphic& expected, const GraphicMask& actualResult,
@@ -372,10 +420,7 @@
     ASSERT_EQ(toBytes(actual), toBytes(expected));
     ASSERT_EQ(toBytes(actualResult), toBytes(expectedResult));
     expectSameGraphic(actual, expected);
-    // The active point and the temporary handles are compared by themselves, in addition to the
-    // bytes.
-    ASSERT_EQ(actual.activePointIndex(), expected.activePointIndex());
-    ASSERT_EQ(actual.temporaryHandles().size(), expected.temporaryHandles().size());
+    expectSameEditingState(actual, expected);
 }
 
 TEST(GraphicExtruderReference, SameGraphicsAndMasksAsSplittingChunkByChunk)
@@ -447,6 +492,33 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// Selections in several graphics of one hierarchy: each is cut by its own
+// numbering and distances, and the result lists them in the mask's order.
+TEST(GraphicExtruderReference, HierarchiesWithSeveralSelectedGraphics)
+{
+    std::mt19937 rng(2026121705);
+    int severalSelected = 0;
+    for (int round = 0; round < 300; ++round) {
+        ExtrudeCase c = randomCase(rng, randomHierarchy(rng));
+        std::vector<ComponentMask>& entries = c.mask.masks;
+        // The entries are drawn parents first; odd rounds walk the children first.
+        if (round % 2)
+            std::reverse(entries.begin(), entries.end());
+        if (std::count_if(entries.begin(), entries.end(),
+                          [](const ComponentMask& m) { return !m.blocks.empty(); }) > 1)
+            ++severalSelected;
+        Graphic expected = c.graphic;
+        const GraphicMask expectedResult = runReference(c, expected);
+        Graphic actual = c.graphic;
+        const GraphicMask actualResult = runExtruder(c, actual);
+        expectSameOutcome(actual, expected, actualResult, expectedResult, round);
+        if (HasFatalFailure())
+            return;
+    }
+    // Without such rounds the test would say nothing about going from one graphic to the next.
+    EXPECT_GT(severalSelected, 0);
 }
 
 // Graphics whose numbering the single pass cannot trust (stale span
